The tests for a record made off-line whose replay fails after the server created it are named for the record not being created again, but they check only the reported error and the empty queue. An upload that lost the record, or stored it twice, would pass them. For the meeting and for the linked task, the tests should show that the server does not hold the record before the upload, holds it once after the failed run, and still holds it once after another upload is tried on a server without the fault.

The two UploadCreationTest cases carry names ending in IsNotCreatedAgain, and the fixture comment gives the reason: the change leaves its queue so that the next upload does not create the record a second time. The helper UploadFailingAfterCreation stops short of that claim. After the failing run it checks the reported location and that Queued() is 0, closes the transfer store and disconnects. It neither looks at the server's records nor tries a next upload.

An empty queue is only half of the promise, because a change may leave its queue safely only if the server really has the record. Take the meeting case. The day is kSampleWeek + 2 * 1440, which is 18911520, and the meeting starts at day + 13 * 60, which is 18912300. If the upload dropped the change although the server held no such meeting, the present checks would still see the expected error and 0 queued changes, and the user's meeting would be gone without any test noticing.

The opposite fault escapes as well. If the replay created "Made off-line" twice before the attendance write failed, the queue would still be empty at the end. Under the new lines, the first example gives a count of 0 and the second a count of 2, and both fail against the expected 1. With the present lines, both pass.

So the helper needs to count the record on the server. What to count differs between the two tests: one makes an event and the other a task. I let each test hand the helper a counting function that takes a session and the day, in the same way as it already hands over the off-line change. The helper then decides when to count, and each test says only what its record looks like.

For the meeting, CountTitled already does the job. It walks event numbers 1 to 1999 on node 1 and counts the events with the given title whose first instance starts at the given minute. It is defined further down, just above the test for an entry the server lost, so the creation tests cannot call it where it stands. I move it above the creation fixture unchanged, and its present user still finds it. A forward declaration would also work, but it would leave the signature in two places for no gain.

For the task I add a sibling that walks the same range of numbers with TaskGetById and compares titles. It does not compare the due time, because the title is enough to identify the record if it is distinctive. "Minutes" is a plausible title for a task in sample data, so I make it "Minutes (off-line)". The task still goes through the same creation and link calls, so the test exercises the same path as before.

The first count comes right after GoOnline, before UploadPrepare, and expects 0. It makes the later 1 meaningful: the record found afterwards was put there by the upload, not by the sample data or by the setup. The faults named by the tests refuse attendance writes and task links, so reading records on that first server should not be affected by them.

The second count has to wait until the failed run is over. UploadRun ends there with a service failure, and I do not want to rely on the session it leaves behind. RestartOnSecondServer fits this: it ends the client's sessions, stops calserver, and starts another one over the same data file without the knobs, then starts the client again. It therefore replaces the guarded Disconnect at the end of the helper, which had no purpose beyond closing that session.

Counting on the second server also matches what the user would meet, since the next upload normally happens once the server works again. On the faulty server, a repeated attempt could fail for the same reason as the first one and would prove little. On the second server nothing stands in the way of a duplicate, so if a creation were still queued, UploadPrepare would find it.

The helper then asks for that next upload. UploadPrepare should answer false, and the only warning should be 22393, which is probably the one given when nothing was changed off-line. Checking the number matters, because a refusal for some other reason, such as the store's owner, would also answer false and would hide a change that is still waiting. The restart makes a new database, so its list of warnings starts empty and an exact comparison is safe.

The last count repeats the second one after the transfer store is closed, and again expects 1. It is cheap, and it states the test names literally: the record is still there once after the next upload has been tried. I keep both counts after the restart, so that a failure tells whether the first run or the second attempt went wrong.

I considered calling UploadRun again instead of stopping at the refused preparation, but running an upload whose preparation said no is probably not something the program does. One expectation depends on code outside this helper: a queue emptied by a run must be refused in the same way as one that never held a change. The existing check that Queued() is 0 makes that very likely. Both existing checks, on the reported location and on the queue, stay in place before the ones made after the restart.

@@ -327,70 +327,6 @@
 
 namespace {
 
-// A record made off-line that the server created before a later step of
-// its replay failed: the change leaves its queue, so that the next upload
-// does not create the record a second time.
-class UploadCreationTest : public UploadTest {
- protected:
-  // `madeOffline` is given the day and the downloaded meeting.
-  using OfflineChange = std::function<void(uint32_t, const VELAPI_xEvendId&)>;
-  void UploadFailingAfterCreation(const std::string& fault, const OfflineChange& madeOffline,
-                                  int location) {
-    StartSignedOn({"--fault", fault});
-    const uint32_t day = kSampleWeek + 2 * 1440;
-    VELAPI_xEvendId meeting = CreateEntry({kMarenId}, day + 8 * 60, 30, "Meeting");
-    Download({meeting});
-    GoOffline();
-    madeOffline(day, meeting);
-    GoOnline();
-    ASSERT_TRUE(db_->UploadPrepare());
-    RecordingUpload driver;
-    EXPECT_NE(ServiceCode([&] { db_->UploadRun(driver); }), 0u);
-    EXPECT_TRUE(recorder_.HasError("KDR_DatabaseLST", location));
-    EXPECT_EQ(Queued(), 0u);
-    db_->TransferStoreDisconnect();
-    try {
-      db_->Disconnect();
-    } catch (int) {
-    }
-  }
-};
-
-TEST_F(UploadCreationTest, AMeetingWhoseAttendanceFailsIsNotCreatedAgain) {
-  // The server refuses every attendance write.
-  UploadFailingAfterCreation("278=error", [&](uint32_t day, const VELAPI_xEvendId&) {
-    CreateEntry({kMarenId}, day + 13 * 60, 60, "Made off-line");
-  }, 405);
-}
-
-TEST_F(UploadCreationTest, ALinkedTaskWhoseLinkFailsIsNotCreatedAgain) {
-  // The server refuses every link of a task to an attendance.
-  UploadFailingAfterCreation("409=error", [&](uint32_t day, const VELAPI_xEvendId& meeting) {
-    VELAPI_Task task;
-    ASSERT_EQ(db_->TaskSetNull(task), 0u);
-    task.owner = kMarenId;
-    std::snprintf(task.title, sizeof task.title, "Minutes");
-    task.due_time = day + 1440;
-    VELAPI_xTaskId id = db_->TaskCreate(task);
-    db_->TaskLinkToEvent(id, VELAPI_xEvInstAttId{{meeting, 1}, kMarenId});
-  }, 805);
-}
-
-TEST_F(UploadTest, AnotherOwnersStoreIsRefusedWithTheOwnersFullName) {
-  StartSignedOn();
-  Download({});
-  db_->Disconnect();
-  SignOn(kTobinId, "tobin-sample");
-  EXPECT_FALSE(db_->UploadPrepare());
-  EXPECT_EQ(db_->warningTexts, std::vector<std::string>{"The current off-line Agenda belongs to\n"
-                                                        "Lindqvist, Maren ML(Planning), on "
-                                                        "127.0.0.1."});
-}
-
-}  // namespace
-
-namespace {
-
 // The number of the server's entries titled `title` that start at `start`.
 uint32_t CountTitled(BA_PTR session, uint32_t start, const char* title) {
   uint32_t n = 0;
@@ -407,6 +343,94 @@
   }
   return n;
 }
+
+// The number of the server's tasks titled `title`.
+uint32_t CountTasksTitled(BA_PTR session, const char* title) {
+  uint32_t n = 0;
+  for (uint32_t number = 1; number < 2000; ++number) {
+    const VELAPI_xTaskId id = {number, 1};
+    VELAPI_Task task;
+    if (::TaskGetById(session, 0, &id, &task) != 0) continue;
+    if (std::strcmp(task.title, title) == 0) ++n;
+  }
+  return n;
+}
+
+// A record made off-line that the server created before a later step of
+// its replay failed: the change leaves its queue, so that the next upload
+// does not create the record a second time.
+class UploadCreationTest : public UploadTest {
+ protected:
+  // `madeOffline` is given the day and the downloaded meeting.
+  using OfflineChange = std::function<void(uint32_t, const VELAPI_xEvendId&)>;
+  // `countOnServer` is given a server session and the day; it answers how
+  // often the server holds the record made off-line.
+  using ServerCount = std::function<uint32_t(BA_PTR, uint32_t)>;
+  void UploadFailingAfterCreation(const std::string& fault, const OfflineChange& madeOffline,
+                                  int location, const ServerCount& countOnServer) {
+    StartSignedOn({"--fault", fault});
+    const uint32_t day = kSampleWeek + 2 * 1440;
+    VELAPI_xEvendId meeting = CreateEntry({kMarenId}, day + 8 * 60, 30, "Meeting");
+    Download({meeting});
+    GoOffline();
+    madeOffline(day, meeting);
+    GoOnline();
+    EXPECT_EQ(countOnServer(db_->GetSession(), day), 0u);
+    ASSERT_TRUE(db_->UploadPrepare());
+    RecordingUpload driver;
+    EXPECT_NE(ServiceCode([&] { db_->UploadRun(driver); }), 0u);
+    EXPECT_TRUE(recorder_.HasError("KDR_DatabaseLST", location));
+    EXPECT_EQ(Queued(), 0u);
+    db_->TransferStoreDisconnect();
+    // The same data on a server without the fault: the record is there
+    // once, and the next upload finds nothing to send and leaves it so.
+    ASSERT_NO_FATAL_FAILURE(RestartOnSecondServer());
+    EXPECT_EQ(countOnServer(db_->GetSession(), day), 1u);
+    EXPECT_FALSE(db_->UploadPrepare());
+    EXPECT_EQ(db_->warnings, std::vector<uint16_t>{22393});
+    db_->TransferStoreDisconnect();
+    EXPECT_EQ(countOnServer(db_->GetSession(), day), 1u);
+  }
+};
+
+TEST_F(UploadCreationTest, AMeetingWhoseAttendanceFailsIsNotCreatedAgain) {
+  // The server refuses every attendance write.
+  UploadFailingAfterCreation("278=error", [&](uint32_t day, const VELAPI_xEvendId&) {
+    CreateEntry({kMarenId}, day + 13 * 60, 60, "Made off-line");
+  }, 405, [](BA_PTR session, uint32_t day) {
+    return CountTitled(session, day + 13 * 60, "Made off-line");
+  });
+}
+
+TEST_F(UploadCreationTest, ALinkedTaskWhoseLinkFailsIsNotCreatedAgain) {
+  // The server refuses every link of a task to an attendance.
+  UploadFailingAfterCreation("409=error", [&](uint32_t day, const VELAPI_xEvendId& meeting) {
+    VELAPI_Task task;
+    ASSERT_EQ(db_->TaskSetNull(task), 0u);
+    task.owner = kMarenId;
+    std::snprintf(task.title, sizeof task.title, "Minutes (off-line)");
+    task.due_time = day + 1440;
+    VELAPI_xTaskId id = db_->TaskCreate(task);
+    db_->TaskLinkToEvent(id, VELAPI_xEvInstAttId{{meeting, 1}, kMarenId});
+  }, 805, [](BA_PTR session, uint32_t) {
+    return CountTasksTitled(session, "Minutes (off-line)");
+  });
+}
+
+TEST_F(UploadTest, AnotherOwnersStoreIsRefusedWithTheOwnersFullName) {
+  StartSignedOn();
+  Download({});
+  db_->Disconnect();
+  SignOn(kTobinId, "tobin-sample");
+  EXPECT_FALSE(db_->UploadPrepare());
+  EXPECT_EQ(db_->warningTexts, std::vector<std::string>{"The current off-line Agenda belongs to\n"
+                                                        "Lindqvist, Maren ML(Planning), on "
+                                                        "127.0.0.1."});
+}
+
+}  // namespace
+
+namespace {
 
 TEST_F(UploadTest, AnEntryTheServerLostIsCreatedOnceWithItsMovedInstance) {
   StartSignedOn();
